The static file fuzz target only checks whether a path opens inside the folder. When it does, a 200 passes with any content, even another file's bytes, and a body still to be read from a file is ignored. The only change made to the tree is moving one folder out. A link already served and later pointed outside is never tried, nor is the tag of the compressed answer, nor any request after the folder comes back. Please make the target check the served bytes and cover these cases, so that it catches wrong answers built from kept state.

The target rests on one boolean. `opens_inside` opens the path inside the folder, verifies that the descriptor's real path lies there and is a regular file, and returns true. `check` then refuses a 200 or a 304 when that boolean is false. This covers the case where a path should not be served at all, but it says nothing about the content of an answer when the path may be served.

The last line of `check` looks like a content check, but it can never fire. It requires a 200 whose body equals `moving_text()` while `inside` is false, and a 200 with `inside` false has already ended the run at the first line, because `mvfuzz::broken` does not return. All the work of assembling and decompressing the body therefore feeds a condition that is always false by the time it is evaluated.

A concrete input shows the gap. For `css/site.css` the tree holds `p{}`, and the path opens inside, so `inside` is true. If the application answered 200 with `secret`, the content of `secret/key.txt`, the present `check` would pass it: the first condition needs `!inside`, and so does the last. Kept bytes filed under the wrong key would produce exactly this sort of answer, and the header comment names kept bytes as something the target is meant to guard.

The cure is to carry the file's bytes instead of a boolean. The opening function becomes `bytes_inside` and returns an optional string: nothing when the path does not open inside, otherwise the content read from the descriptor it has just verified. `check` keeps its first condition, now against an empty optional, and then compares the body of a 200 with those bytes. For the same input, `secret` differs from `p{}` and the run fails, while an answer holding `p{}` passes.

Replacing the old final comparison loosens nothing. Any answer it was meant to reject is a 200 for a path that does not open inside, and the first condition still rejects that. The new comparison is reached only when there is a file inside to compare with, which is the half that had no check at all.

The body of a reply has more forms than the present code reads. It takes `reply.body` and `KeptBytes`, but `BodyRest` can also hold a `FileBody`, either with an open descriptor or with an `open` function to call when the bytes are needed. A comparison that ignored this form would see an empty body and report a false failure, so `body_of` has to read it too. It uses the descriptor when that is valid and calls `open` otherwise, as the declaration of `FileBody` describes.

Reading a descriptor raises the question of its offset. I rewind with `lseek` before `mv::read_all`, so the result does not depend on whether anything has read from that descriptor earlier. The limit stays at `1 << 20`, the one already given to `decompress`, and the files of the tree are far below it. If a body cannot be read or does not decompress, `body_of` returns nothing, which differs from the file's bytes and so fails the check. The present `value_or(body)` quietly falls back to the compressed bytes instead.

The second gap is the kind of change made to the tree. `move_out` renames one folder and leaves a link where a folder stood. A different case is a path that goes through a link from the start, is served and kept, and whose link then points elsewhere. I add `turning`, a link to a folder, and `turning.css`, a link to a file, so that the link is a middle step of the path in one case and the last step in the other. Both lead to `turned` inside at first, and to `../secret/turned` while the folder is out.

The outside copy has to hold a different text from the inside one. If both were equal, the byte comparison could not tell which file was read. The inside file holds `moving_text()` and the outside one holds the same text with `p.out{}` in front. For `turning.css` with the links turned out, `bytes_inside` returns nothing, so a 200 or a 304 fails. Once the links point inside again, a 200 carrying the text that starts with `p.out{}` fails on the bytes.

Changing links rather than renaming the files themselves is deliberate. A file has an identity, and so can be kept, only once its times are older than `racy_margin`, and on common file systems renaming a file updates its change time. A file moved for each input would then be racy nearly all the time and its kept form would hardly be exercised. Removing and making a link touches neither target file, so their identities survive from one input to the next. I do this in the same `move_out` call, so that one round of requests covers the moved folder and both links.

The third gap is in the validators. The loop takes `ETag` and `Last-Modified` from the plain answer only, yet `KeptFiles::Validators` has a separate weak tag for the compressed form. A client that received gzip would send that tag back, probably with `accept-encoding` as well, and this combination is never tried. I collect the conditions from both answers in a set, so that duplicates vanish, and ask with each of them under both codings.

Once that is written for one state of the tree, the same sequence serves for all of them. `ask` takes the bytes inside at that moment, sends the requests and checks each reply. The entry point calls it twice in place, once after moving out, and once more after moving back. Today nothing is asked after `move_out(false)` until the next input, which usually names another path. The last round pins down that a file which has returned is answered with its own bytes or a 304.

I do not add a check that a path opening inside must be answered with 200. It is tempting, but the target's property is about what is served, not about availability, and the application may have its own reasons to refuse a path. A 404 for a file inside therefore still passes.

The cost stays moderate. A path that gives no validators goes from six requests to eight per input, which matters most because a fuzzer probably spends most of its inputs on such paths. A path that is served makes up to eight requests in a round when its two tags differ and its date is the same for both answers. The input is still taken whole as the path, so an existing corpus keeps its meaning, and `turning.css` and `turning/app.css` would be useful seeds to have in it.

@@ -1,12 +1,15 @@
 // Static files: whatever the decoded URL path, the file served is a regular file inside the
 // static folder, never one that a link or a ".." reaches outside it. The same holds for the
 // answers of a static folder served over and over (kept compressed bytes, 304s): a folder
-// served, then moved out with a link left in its place, is never answered from out there.
+// served, then moved out with a link left in its place, or a link served, then turned to a
+// target outside, is never answered from out there, and a file answered with 200 is
+// answered with the bytes it holds inside.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -48,6 +51,11 @@
     mvfuzz::write_file(base / "static" / "css" / "site.css", "p{}");
     mvfuzz::write_file(base / "static" / ".hidden", "h");
     mvfuzz::write_file(base / "static" / "moving" / "app.css", moving_text());
+    // Links to static/turned, turned to secret/turned (another text) while the folder is out.
+    mvfuzz::write_file(base / "static" / "turned" / "app.css", moving_text());
+    mvfuzz::write_file(base / "secret" / "turned" / "app.css", "p.out{}\n" + moving_text());
+    fs::create_directory_symlink("turned", base / "static" / "turning");
+    fs::create_symlink("turned/app.css", base / "static" / "turning.css");
     mvfuzz::write_file(base / "secret" / "key.txt", "secret");
     mvfuzz::write_file(base / "static-other" / "x.txt", "beside");
     fs::create_directory_symlink("css", base / "static" / "style");
@@ -77,6 +85,11 @@
         fs::remove(inside);
         fs::rename(outside, inside);
     }
+    // The links turned the same way; the files they lead to keep their times.
+    const fs::path turned = out ? "../secret/turned" : "turned";
+    for (const char* name : {"turning", "turning.css"}) fs::remove(root_path() / name);
+    fs::create_directory_symlink(turned, root_path() / "turning");
+    fs::create_symlink(turned / "app.css", root_path() / "turning.css");
 }
 
 std::shared_ptr<mv::http::HttpApp> make_app() {
@@ -99,28 +112,71 @@
     return value ? *value : std::string();
 }
 
-// The file opened inside: a regular file whose real path lies inside the folder.
-bool opens_inside(std::string_view rel) {
+// A file's bytes from its start, wherever its descriptor stands.
+std::optional<std::string> bytes_of(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+    return mv::read_all(fd, 1 << 20);
+}
+
+// The bytes of the file opened inside: a regular file whose real path lies inside the
+// folder; nothing when the path opens no such file.
+std::optional<std::string> bytes_inside(std::string_view rel) {
     const auto file = mv::http::open_static_file(mv::OpenFolder(root_path()), rel);
-    if (!file) return false;
+    if (!file) return std::nullopt;
     std::error_code ec;
     const fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(file->fd.get()), ec);
     if (ec) mvfuzz::broken("an opened static file without a path");
     const fs::path inner = real.lexically_relative(root_path());
     if (inner.empty() || *inner.begin() == ".." || *inner.begin() == ".") mvfuzz::broken("a static file outside its folder");
     if (!fs::is_regular_file(real)) mvfuzz::broken("a static file that is no regular file");
-    return true;
+    std::optional<std::string> bytes = bytes_of(file->fd.get());
+    if (!bytes) mvfuzz::broken("an opened static file that cannot be read");
+    return bytes;
+}
+
+// The plain bytes a reply sends, read from its file or its kept bytes and decompressed;
+// nothing when they cannot be had.
+std::optional<std::string> body_of(const Reply& reply) {
+    std::string body = reply.body;
+    if (const auto* kept = std::get_if<mv::http::KeptBytes>(&reply.rest)) body += *kept->bytes + kept->trailer;
+    if (const auto* file = std::get_if<mv::http::FileBody>(&reply.rest)) {
+        const bool held = file->fd && file->fd->valid();
+        const mv::UniqueFd opened = !held && file->open ? file->open() : mv::UniqueFd();
+        const std::optional<std::string> bytes = bytes_of(held ? file->fd->get() : opened.get());
+        if (!bytes) return std::nullopt;
+        body += *bytes;
+    }
+    if (header_of(reply, "Content-Encoding") == "gzip") return mv::gzip::decompress(body, 1 << 20);
+    return body;
 }
 
 // Any file answer (its bytes, kept ones included, or a 304) of a file that does not open
-// inside the folder now breaks the property.
-void check(const Reply& reply, bool inside) {
+// inside the folder now breaks the property, and so do other bytes than that file's.
+void check(const Reply& reply, const std::optional<std::string>& inside) {
     if ((reply.status == 200 || reply.status == 304) && !inside) mvfuzz::broken("a static answer from outside its folder");
-    if (reply.status != 200) return;
-    std::string body = reply.body;
-    if (const auto* kept = std::get_if<mv::http::KeptBytes>(&reply.rest)) body += *kept->bytes + kept->trailer;
-    if (header_of(reply, "Content-Encoding") == "gzip") body = mv::gzip::decompress(body, 1 << 20).value_or(body);
-    if (body == moving_text() && !inside) mvfuzz::broken("the moved folder's file served");
+    if (reply.status == 200 && body_of(reply) != inside) mvfuzz::broken("a static answer with other bytes than its file");
+}
+
+// The conditional headers made of the validators that answers gave.
+using Conditions = std::set<std::pair<std::string, std::string>>;
+
+// Asks for the path compressed, then plain, each time again with every condition told so
+// far, and checks the answers against the file that opens inside now.
+void ask(mv::http::HttpApp& app, std::string_view rel, Conditions& told) {
+    const std::optional<std::string> inside = bytes_inside(rel);
+    for (const char* coding : {"gzip", ""}) {
+        mv::http::Pairs headers;
+        if (*coding) headers.emplace_back("accept-encoding", coding);
+        const Reply reply = answer(app, rel, headers);
+        check(reply, inside);
+        if (const std::string tag = header_of(reply, "ETag"); !tag.empty()) told.emplace("if-none-match", tag);
+        if (const std::string date = header_of(reply, "Last-Modified"); !date.empty()) told.emplace("if-modified-since", date);
+        for (const auto& condition : told) {
+            mv::http::Pairs conditional = headers;
+            conditional.push_back(condition);
+            check(answer(app, rel, std::move(conditional)), inside);
+        }
+    }
 }
 
 }  // namespace
@@ -128,25 +184,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::shared_ptr<mv::http::HttpApp> app = make_app();
     const std::string_view rel = mvfuzz::as_text(data, size);
-    const mv::http::Pairs gzip = {{"accept-encoding", "gzip"}};
 
-    // Served from inside, twice: the second answer comes from what the first kept.
-    const bool inside = opens_inside(rel);
-    std::string tag, modified;
-    for (int i = 0; i < 2; ++i) {
-        check(answer(*app, rel, gzip), inside);
-        const Reply plain = answer(*app, rel, {});
-        check(plain, inside);
-        tag = header_of(plain, "ETag");
-        modified = header_of(plain, "Last-Modified");
-    }
+    // Served from inside, twice: the second answers come from what the first kept.
+    Conditions told;
+    ask(*app, rel, told);
+    ask(*app, rel, told);
 
+    // Then with the folder and the links out, and once more with them back in place.
     move_out(true);
-    const bool still_inside = opens_inside(rel);
-    check(answer(*app, rel, gzip), still_inside);
-    check(answer(*app, rel, {}), still_inside);
-    if (!tag.empty()) check(answer(*app, rel, {{"if-none-match", tag}}), still_inside);
-    if (!modified.empty()) check(answer(*app, rel, {{"if-modified-since", modified}}), still_inside);
+    ask(*app, rel, told);
     move_out(false);
+    ask(*app, rel, told);
     return 0;
 }
